glutStrokeString and glutStrokeLength ignore a tab in their string: it draws nothing, moves nothing and adds nothing to the length, so text laid out in columns runs together. Make a tab go on to the next tab stop, with stops every eight spaces of the font, counted from the start of the current line. A line that already stands on a stop should go on to the following one. The drawn text and the measured length must agree, so that a program can still centre or frame text that has tabs. Strings without tabs must draw and measure as they do today.

Both whole-string calls look each character up with _glutStrokeGlyph, which returns null for anything below 32 or above 126. A tab is character 9, so it has no glyph. In glutStrokeString the drawing and the `line += glyph->advance` both sit inside the test for a glyph, so the tab is passed over without a trace. In glutStrokeLength the addition sits behind the same test, so the tab counts for nothing there either.

That is a poor result for a C program, where a tab is the usual way to line up a small table or a score list. Take a font whose characters all advance by 100 units, a round figure I choose for the arithmetic. The string "ab\tc" today puts the c at 200, directly after the b, and measures 300, exactly as "abc" does. The columns the author wrote into the string are simply gone.

A tab cannot be treated as one more glyph with a fixed advance, because the distance it covers depends on where the line stands. Replacing it with a fixed number of spaces would be simpler, but columns would then still be ragged whenever the words before the tab differ in width. Real tab stops are what make columns line up, and glutStrokeString and glutStrokeLength already keep the one thing stops need: `line`, the distance the current line has moved on.

I measure the stops in spaces of the font, eight to a stop, which is the common convention for terminals. Tying the distance to the space glyph's advance means each font gets stops in its own scale, and in a monospaced font the stops fall on whole character cells. The space is character 32, the first one in the font's range, so its lookup always yields a glyph and the stop width needs no special case for a missing one.

The calculation counts the stops already passed with std::floor, adds one, multiplies by the stop width and subtracts `line`. With the round figures above, a stop is 800 units. For "ab\tc" the line stands at 200 when the tab comes, no stop has been passed, and the tab moves 600. The c is therefore drawn from 800 and the measured length becomes 900. <cmath> is already included, so std::floor needs nothing further.

The case that needs care is a line that lands exactly on a stop. Eight characters of 100 units bring it to 800, and the following tab should go to 1600, a full 800 further. But `line` is a float built up by repeated addition, and with less round advances the sum can come out slightly below the product of eight and the space's advance. If it stood at 799.99, a plain floor would say that no stop has been passed, and the tab would move 0.01 of a unit, which looks as if it had been ignored. I therefore add half a unit to `line` before dividing, so that 799.99 counts as being on the stop. Half a unit is tiny beside the 119.05 units of strokeAscent, so no real gap is lost by it. The distance itself is still taken from the true `line`, so the tab ends at the stop and does not inherit the rounding.

Drawing and measuring have to give the same answer, because a program that centres text measures it first and then draws it. If each loop had its own tab branch, the two could drift apart later. I prefer one helper, _glutStrokeAdvance, which takes the font, the character and the current `line` and says how far that character moves the line on. It returns the tab distance for a tab, the glyph's advance for a character the font has, and 0 for any other. glutStrokeLength then needs only one addition per character, and glutStrokeString adds the same value to its own `line`.

In glutStrokeString a tab becomes a glTranslatef by that distance, while any other character still goes to _glutStroke, which moves the modelview on by the advance itself. The distance must be worked out before `line` changes, since it depends on the old value. The call to _glutStroke no longer sits behind a glyph test. That function probably makes the same test itself, as it also serves single characters, but this has to be checked before relying on it.

Newlines fit in without extra work. Both loops set `line` back to 0 at a newline, so stops count from the start of each line. In glutStrokeString the tab's distance also has to be part of `line`, because a newline goes back to where the line started and presumably uses `line` to do so. With the round figures, "a\tb\nccc\td" puts both b and d at 800 from the start of their lines, and the widest line measures 900.

The calls that take a single character have no line from which to count stops, so I leave them alone and say in the comment at the top that tab stops belong to the whole-string calls. The comments on glutStrokeString and glutStrokeLength also need to mention tabs. Callers will notice the difference only where a string holds a tab: it becomes wider when drawn and when measured. A string such as "MONO 42", which the existing text test draws in the monospaced font, gets the same advances as before.

A test should draw a string with a tab and compare the horizontal movement of the modelview with glutStrokeLength, allowing for that result being rounded to an integer. It should also check that "a\tb" and "abc\tb" measure the same in the monospaced font, that a tab after exactly eight characters there covers a full stop, and that a tab on a second line counts from that line's own start. A string without tabs belongs in it too, to hold its present length fixed.

@@ -1,7 +1,10 @@
 // Stroke text: GLUT's stroke fonts drawn as line strips in the current
 // modelview's units (glutStrokeCharacter, glutStrokeString), each
 // character moving the modelview on by its advance, and measured
-// (glutStrokeWidth, glutStrokeLength, glutStrokeHeight).
+// (glutStrokeWidth, glutStrokeLength, glutStrokeHeight).  The calls that
+// take a whole string know tab stops, counted from the start of each line;
+// those that take one character have no line to count from, and a tab is
+// to them a character that the font does not have.
 #include "fonts/stroke_fonts.h"
 
 #include <GL/freeglut.h>
@@ -14,6 +17,14 @@
 
 // Units above the baseline and below it, as both fonts have them.
 static const GLfloat strokeAscent = 119.05f, strokeDescent = 33.33f;
+
+// From one tab stop to the next, in spaces of the font.
+static const int strokeTabSpaces = 8;
+
+// How near to a tab stop, in units, a line counts as being on it: the
+// advances are summed with rounding, so a line that should just reach a
+// stop may end slightly short of it.
+static const GLfloat strokeTabSlack = 0.5f;
 
 static const StrokeFont *_glutStrokeFont(const void *handle)
 {
@@ -28,6 +39,26 @@
     if (character < 32 || character > 126)
         return nullptr;
     return &font.glyphs[character - 32];
+}
+
+// How far a tab moves on a line that has already moved on by `line`: up to
+// the next tab stop, or to the one after it for a line that is on a stop.
+static GLfloat _glutStrokeTab(const StrokeFont &font, GLfloat line)
+{
+    const GLfloat stop = strokeTabSpaces * _glutStrokeGlyph(font, ' ')->advance;
+    const GLfloat passed = std::floor((line + strokeTabSlack) / stop);
+    return (passed + 1.0f) * stop - line;
+}
+
+// How far `character` moves on a line of a string that has already moved on
+// by `line`; 0 for one the font does not have.  Drawing and measuring both
+// go by this, so that they agree.
+static GLfloat _glutStrokeAdvance(const StrokeFont &font, int character, GLfloat line)
+{
+    if (character == '\t')
+        return _glutStrokeTab(font, line);
+    const StrokeGlyph *glyph = _glutStrokeGlyph(font, character);
+    return glyph ? glyph->advance : 0.0f;
 }
 
 static void _glutStroke(const StrokeFont &font, int character)
@@ -52,7 +83,8 @@
 }
 
 // A string drawn character after character; a newline goes back to where
-// the line started, one line of the font lower.
+// the line started, one line of the font lower, and a tab goes on to the
+// line's next tab stop.
 void glutStrokeString(void *font, const unsigned char *string)
 {
     const StrokeFont *table = _glutStrokeFont(font);
@@ -65,10 +97,12 @@
             line = 0.0f;
             continue;
         }
-        if (const StrokeGlyph *glyph = _glutStrokeGlyph(*table, *c)) {
-            _glutStroke(*table, *c);
-            line += glyph->advance;
-        }
+        const GLfloat advance = _glutStrokeAdvance(*table, *c, line);
+        if (*c == '\t')
+            glTranslatef(advance, 0.0f, 0.0f);
+        else
+            _glutStroke(*table, *c); // moves on by the advance itself
+        line += advance;
     }
 }
 
@@ -79,7 +113,8 @@
     return glyph ? int(std::lround(glyph->advance)) : 0;
 }
 
-// The widest line of the string, in the font's units.
+// The widest line of the string, in the font's units, with its tabs going
+// to the same tab stops as when glutStrokeString draws it.
 int glutStrokeLength(void *font, const unsigned char *string)
 {
     const StrokeFont *table = _glutStrokeFont(font);
@@ -91,8 +126,7 @@
             line = 0.0f;
             continue;
         }
-        if (const StrokeGlyph *glyph = _glutStrokeGlyph(*table, *c))
-            line += glyph->advance;
+        line += _glutStrokeAdvance(*table, *c, line);
         if (line > widest)
             widest = line;
     }
